The shared helpers of the systemd service tests always build the daemon's own service and look for its unit file. The name, description, arguments and program path in a service configuration, and a missing display name, therefore cannot be varied through them. A mistake in how one of these values reaches the unit file, the systemctl calls or the error messages could go unnoticed.

Let a test set up a second, differently configured service. Cover its installed unit, its status next to the daemon's, and its failure messages. Also check directly the escaping for text in which systemd expands just specifiers. Existing checks stay as they are.

The cause sits in two small helpers of the fixture. Service() takes no parameter and passes SkribConfig() straight to NewSystemdService, and UnitPath() returns fx.home followed by the fixed suffix "/.config/systemd/user/skrib.service". A test that relies on them gets the daemon's definition and nothing else. If the implementation had "skrib" written into it where the configured name belongs, a test built on these two helpers would still pass.

That matters because ServiceConfig promises more than SkribConfig() exercises. The daemon's description holds no "%", its single argument is "run", its executable field is empty so that the running program is used, and it does have a display name. The interface says that the name is the stem of the unit and log files, that an executable can be given, and that messages fall back to the name when the display name is empty.

I want the second service to come through the same fixture, because the recorded calls and the temporary home folder live in fx. Giving Service() a ServiceConfig parameter that defaults to SkribConfig(), and UnitPath() a name that defaults to "skrib", does this without touching any existing call. With no argument, UnitPath() still gives the path ending in "skrib.service"; with "notes" it gives the same folder and "notes.service".

The alternative is to call NewSystemdService by hand in each new test. That repeats the unwrapping of the result, which Service() already does with its EXPECT_TRUE and the move, and it leaves the unit path to be spelled out each time. Two default arguments are cheaper and keep the new tests about the values they check.

The second configuration starts as a copy of SkribConfig() and changes just the fields I care about. I leave user_service, run_at_load and keep_alive as they are. How the systemd side treats a false value there would still have to be checked in the implementation, and it is a different question from how text is carried through. So NotesConfig() sets the name, description, arguments and executable, and clears the display name.

The values are chosen so that the two escaping rules disagree. The description "Syncs 100% of $HOME" must become "Syncs 100%% of $HOME", because systemd expands specifiers in Description= but no variables. The same "$HOME" as an argument must become "$$HOME", because ExecStart= does expand variables. Mixing up the rules would change one of the two lines, and a comparison of the whole unit file shows it.

The other arguments cover the rest of a realistic command. "/a b" needs double quotes, "100%" becomes "100%%", and a lone ";" becomes "\;" so that systemd does not read it as a command separator. With the executable "/opt/notes/bin/notes", the expected line is ExecStart=/opt/notes/bin/notes run --folder "/a b" 100%% $$HOME \; and the path stands first without /usr/bin/env, since it holds no quote, backslash or control character.

The log paths deserve the same comparison. They should be in the home folder and start with the configured name, as in "notes.out.log" and "notes.err.log", even though the program lives elsewhere. The home folder's own "100%" is doubled there, while its quotes, "$" and backslash stay literal. The recorded calls must be daemon-reload and then enable, this time for "notes.service", which ties the name in the calls to the name of the file.

SystemdSpecifierEscape deserves a table of its own next to the one that checks SystemdExecWord. A unit comparison covers it indirectly, but a failure there does not say which rule broke. The interesting inputs are text without "%", a trailing "%", and text that already holds "%%". For "%h/%%" the result has to be "%%h/%%%%", because each "%" is doubled regardless of its neighbours. A string with "$", quotes, a backslash, a semicolon and an apostrophe has to come back unchanged.

For the status I want both services in one home folder. With only the second one installed and its scripted answer giving ActiveState=active and MainPID=4242, it has to report "running", while the daemon has to report "the service is not installed". Once the daemon is installed too, its own answer with MainPID=0 and inactive makes it "stopped". I script the daemon's answer explicitly, because the fake runner otherwise returns empty output, and I do not want the test to depend on how that is read.

The failure messages are the last place where the name shows. The existing expectation for a failed start ends in systemctl's error text and uses the display name. For the second service I script status 1 with no output for the stop, so the whole message has to be "Failed to stop notes: systemctl --user stop notes.service: exit status 1", with no dangling colon at the end. An uninstall after that, with no unit on disk, has to name the missing "notes.service" file. It also confirms that the failed stop does not replace the deletion error, since the interface says stop errors are ignored during an uninstall.

The main risk is asserting something the program does not promise. I therefore derive each expected text from the documented interface or from the form the daemon's checks already have, and avoid points that the interface leaves open, such as how an apostrophe is written in an environment value. No header is needed beyond what these tests already use, and the existing tests keep their expectations because both helpers behave as before when called without arguments.

@@ -27,17 +27,32 @@
 // spaces, quotes and backslashes, and "&" that it must not touch.
 constexpr const char* kHomeName = "R&D 100% \"$HOME\" \\x";
 
+// A service with other texts than the daemon's, some of which a unit file must escape, and without
+// a display name.
+ServiceConfig NotesConfig() {
+  ServiceConfig c = SkribConfig();
+  c.name = "notes";
+  c.display_name.clear();
+  c.description = "Syncs 100% of $HOME";
+  c.arguments = {"run", "--folder", "/a b", "100%", "$HOME", ";"};
+  c.executable = "/opt/notes/bin/notes";
+  return c;
+}
+
 // Managers made by Service() share the runner and home folder in fx, so the recorded calls
 // accumulate over a whole test.
 class SystemdTest : public ::testing::Test {
  protected:
   SystemdTest() : fx(kHomeName) {}
-  std::unique_ptr<ServiceManager> Service() {
-    auto s = NewSystemdService(SkribConfig(), fx.Host());
+  // Both stand for the daemon's service unless a test names another.
+  std::unique_ptr<ServiceManager> Service(const ServiceConfig& config = SkribConfig()) {
+    auto s = NewSystemdService(config, fx.Host());
     EXPECT_TRUE(s.has_value());
     return std::move(*s);
   }
-  std::string UnitPath() const { return fx.home + "/.config/systemd/user/skrib.service"; }
+  std::string UnitPath(const std::string& name = "skrib") const {
+    return fx.home + "/.config/systemd/user/" + name + ".service";
+  }
 
   ServiceFixture fx;
 };
@@ -82,6 +97,31 @@
             fx.runner->calls);
 }
 
+// Each configured text is escaped by the rule of its line: "$HOME" stays as it is in the
+// description and is doubled among the arguments. The log files are named after the service and
+// stay in the home folder, although the program is elsewhere.
+TEST_F(SystemdTest, InstallFollowsAnotherConfiguration) {
+  auto installed = Service(NotesConfig())->Install();
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
+  const std::string t = fx.tmp.path();
+  EXPECT_EQ(
+      "[Unit]\n"
+      "Description=Syncs 100%% of $HOME\n"
+      "\n"
+      "[Service]\n"
+      "ExecStart=/opt/notes/bin/notes run --folder \"/a b\" 100%% $$HOME \\;\n"
+      "Restart=always\n"
+      "RestartSec=10\n"
+      "StandardOutput=append:" + t + "/R&D 100%% \"$HOME\" \\x/notes.out.log\n"
+      "StandardError=append:" + t + "/R&D 100%% \"$HOME\" \\x/notes.err.log\n"
+      "\n"
+      "[Install]\n"
+      "WantedBy=default.target\n",
+      *ReadFile(UnitPath("notes")));
+  EXPECT_EQ((Argvs{{"systemctl", "--user", "daemon-reload"}, {"systemctl", "--user", "enable", "notes.service"}}),
+            fx.runner->calls);
+}
+
 TEST(SystemdExecWordTest, SystemdReadsBackTheWord) {
   // "%" and "$" are doubled without needing quotes, while spaces, quotes, backslashes and control
   // characters put the word in quotes. An empty word needs quotes or it would vanish from the
@@ -112,6 +152,24 @@
   }
 }
 
+// The rule for Description= and the log paths. A "%%" in the text is two percent signs, so each of
+// them is doubled.
+TEST(SystemdSpecifierEscapeTest, DoublesOnlyThePercentSign) {
+  const struct {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"100%", "100%%"},
+      {"%h/%%", "%%h/%%%%"},
+      {"$HOME \"a b\" \\x; it's", "$HOME \"a b\" \\x; it's"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.want, detail::SystemdSpecifierEscape(c.value));
+  }
+}
+
 // Environment= expands specifiers but not variables, and unquotes C-style:
 // each value must reach the program exactly, and no value can end the line
 // and start another setting.
@@ -252,6 +310,19 @@
   }
 }
 
+// Two services in one home folder: each is judged by its own unit file and its own answer.
+TEST_F(SystemdTest, StatusKeepsServicesApart) {
+  fx.runner->answers["systemctl --user show notes.service --property=ActiveState,MainPID"] = {
+      0, "ActiveState=active\nMainPID=4242\n", ""};
+  fx.runner->answers["systemctl --user show skrib.service --property=ActiveState,MainPID"] = {
+      0, "MainPID=0\nActiveState=inactive\n", ""};
+  ASSERT_TRUE(Service(NotesConfig())->Install().has_value());
+  EXPECT_EQ("running", testing::StatusText(Service(NotesConfig())->Status()));
+  EXPECT_EQ("the service is not installed", testing::StatusText(Service()->Status()));
+  ASSERT_TRUE(Service()->Install().has_value());
+  EXPECT_EQ("stopped", testing::StatusText(Service()->Status()));
+}
+
 // The message is built from the operation, the full command line, the exit status and the error
 // output without its trailing newline.
 TEST_F(SystemdTest, SystemctlFailsOnItsExitStatus) {
@@ -261,6 +332,20 @@
   EXPECT_EQ("Failed to start skrib sync: systemctl --user start skrib.service: exit status 5: "
             "Unit skrib.service not found.",
             started.error().message());
+}
+
+// Without a display name the messages use the name, and without error output the message ends at
+// the exit status. Uninstall ignores the failed stop and reports the deletion.
+TEST_F(SystemdTest, MessagesFallBackToTheName) {
+  fx.runner->answers["systemctl --user stop notes.service"] = {1, "", ""};
+  auto service = Service(NotesConfig());
+  auto stopped = service->Stop();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ("Failed to stop notes: systemctl --user stop notes.service: exit status 1", stopped.error().message());
+  auto gone = service->Uninstall();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ("Failed to uninstall notes: remove " + UnitPath("notes") + ": No such file or directory",
+            gone.error().message());
 }
 
 // Restart shows up as a stop and a start, not as systemctl's own restart. Uninstall stops,
